DiscardAll has no coverage in the NetBuffer tests, although it differs from Discard(-1): it drops the content without notifying the consumption handler. Pin down that silence, the released storage, a clean restart after a partial discard, and the call on an empty buffer.

The discard test ends with Discard(-1), which empties the buffer and reports the 4 bytes it removed, so the log reads 2, 4. The test of a new buffer ends with TakeString(-1) on an empty buffer. Neither calls DiscardAll, which the header documents as dropping all content and releasing the storage without raising a notification. If someone later implemented DiscardAll as a call to Discard(-1), these two tests would still pass, while a handler that counts consumed bytes would start to receive reports it should not get.

I want a separate test next to the Discard(-1) case, because the contrast between the two calls is the point. Extending the existing discard test would mix two contracts in one log and make a failure harder to read. The new test uses the same ConsumedLog helper, declared before the buffer so that it outlives it.

With "abcdef" held, Discard(2) followed by Discard(-1) gives the log 2, 4 in the present test. In the new test, Discard(2) followed by DiscardAll must leave the log at just 2, with Available and StorageLength both 0. The partial discard matters because taking from the front advances a head offset. If DiscardAll left that offset behind, the next block could be read from the wrong place. So I append "xyz" afterwards, expect SearchText("x") to answer 0, and expect TakeString(3) to return "xyz". I pass 3 instead of -1 so that the expected report is plainly the requested count, and the log then reads 2, 3. That last check also shows that the handler is still attached after DiscardAll.

The remaining edge case is a buffer that has never held anything. The new-buffer test is the natural place for it: DiscardAll there should be harmless and leave both Available and StorageLength at 0. No handler is attached in that test, so it checks only the state. The buffer itself needs no change, since these expectations follow from its documented behaviour.

@@ -53,6 +53,10 @@
   EXPECT_EQ(buffer.FindBytes({}, 0), -1);
   EXPECT_EQ(buffer.FindBytes(Bytes("x"), 99), -1);
   EXPECT_EQ(buffer.TakeString(-1), "");
+  // Dropping everything is harmless when nothing was ever held.
+  buffer.DiscardAll();
+  EXPECT_EQ(buffer.Available(), 0);
+  EXPECT_EQ(buffer.StorageLength(), 0);
 }
 
 TEST(NetBuffer, CallerArrayCannotAlterTheBufferAfterAppend) {
@@ -313,5 +317,22 @@
   EXPECT_EQ(log.counts, (std::vector<std::int32_t>{2, 4}));
 }
 
+// Unlike Discard(-1), which reports the bytes it removes, DiscardAll tells the handler nothing.
+TEST(NetBuffer, DiscardAllReleasesTheStorageWithoutAReport) {
+  ConsumedLog log;
+  TNetBuffer buffer(log.Handler());
+  buffer.AppendBytes(Bytes("abcdef"));
+  buffer.Discard(2);
+  buffer.DiscardAll();
+  EXPECT_EQ(buffer.Available(), 0);
+  EXPECT_EQ(buffer.StorageLength(), 0);
+  EXPECT_EQ(log.counts, std::vector<std::int32_t>{2});
+  // The two bytes consumed earlier must not shift the positions in the next block.
+  buffer.AppendBytes(Bytes("xyz"));
+  EXPECT_EQ(buffer.SearchText("x"), 0);
+  EXPECT_EQ(buffer.TakeString(3), "xyz");
+  EXPECT_EQ(log.counts, (std::vector<std::int32_t>{2, 3}));
+}
+
 }  // namespace
 }  // namespace quenstral
